In the colour dialog, a click on a loaded picture can pick a colour that is not the one under the mouse. A transparent or half-transparent pixel gives the red, green and blue values stored beneath its alpha, often plain black, although the user sees something else there. A picture whose file name marks it as double resolution ("@2x") is drawn at half size, so clicks read the wrong pixels. The picked colour should be the one shown at that point. Transparent parts should appear, and be picked, as on a white page, and such pictures should be shown pixel for pixel.

Picking rests on one assumption: a position on picPicture is a pixel position in m_picture, and that pixel has the colour the user sees. showPicture stores the image as it arrives, builds the label's pixmap from it and fixes the label to image.size(). pickAt then reads m_picture.pixelColor(point) and passes the result to setComponents. For an ordinary opaque picture with a device pixel ratio of 1, both halves of the assumption hold.

The colour half fails as soon as the image has an alpha channel. The label blends the pixmap with whatever lies behind it, while pixelColor returns the stored components plus an alpha value. The dialog's result is a "#rrggbb" code, which has no room for alpha, so that value is lost. A pixel stored as 0, 0, 0 with alpha 0 therefore gives "#000000", although nothing black is on the screen. A pixel stored as 255, 0, 0 with alpha 128 gives "#ff0000", although the user sees a pale red at most.

The position half fails because of the device pixel ratio. When Qt reads a file whose base name ends in "@2x", it gives the image a ratio of 2, and QPixmap::fromImage keeps that ratio. QImage::size() still counts the stored pixels, so for a 40 by 20 picture the label is 40 by 20 while the drawing fills only its top left 20 by 10. A click at (10, 5) lands on what is drawn from around pixel (20, 10), but pickAt reads pixel (10, 5). A click on the empty part of the label still picks a colour, because the point lies inside m_picture.rect().

Both failures have the same cause: the image that is read is not the image that is shown. I want to prepare the picture once, when it is loaded, and use that one result for both the label and pickAt. A small helper in the anonymous namespace, OpaquePicture, sets the ratio to 1 and, if the image has an alpha channel, paints it onto a white image of the same size in Format_RGB32. showPicture stores the result in m_picture and builds the pixmap and the fixed size from m_picture.

The alternative is to correct things in pickAt, by scaling the point by the ratio and blending the pixel there. That would fix the number but leave the display to the widget's own background, so the two could still disagree. Blending with the palette's window colour would make them agree, but the same picture would then give different codes under a light and a dark theme. White is the usual background of a page, which is what these colours are for, and it gives the same code on every desktop. The visible consequence is that transparent areas now appear white in the dialog, and I accept that.

With the new lines, the fully transparent pixel gives "#ffffff". The half-transparent red keeps red at 255, while green and blue each become 127, so the code is "#ff7f7f", and the label shows exactly that colour. In the "@2x" picture, the drawing fills the whole 40 by 20 label, and a click at (10, 5) both shows and reads pixel (10, 5).

Pictures without an alpha channel skip the blending, and their pixels go through untouched. The image's size in pixels does not change in either case, so the label keeps the dimensions it has today and the bounds check in pickAt accepts the same points. I end the painter explicitly before the image is returned, so that no painter is still active on it when it leaves the function. I keep toRgb() in pickAt, because an image without alpha may still use another colour model. The price is a second image in memory while a transparent picture is being loaded, which seems reasonable for a picture the user has chosen by hand.

A test can save small PNG files, return their paths from a scripted openFile, run cmdPick_Click and compare code() after pickAt. It should cover an opaque pixel, a fully transparent one and a half-transparent one. For a file named with "@2x", the label's pixmap should have a device pixel ratio of 1 and the same size as the label, since those are the properties that keep clicks and pixels together.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -73,6 +74,25 @@
 // result within 0..255.
 int ComponentValue(const QLineEdit* box) {
     return std::clamp(box->text().toInt(), 0, 255);
+}
+
+// The picture as the label shows it and pickAt reads it: each image pixel takes one label
+// coordinate, and every pixel is opaque, so the colour seen at a point is the colour stored there.
+QImage OpaquePicture(const QImage& image) {
+    QImage picture = image;
+    // Qt reads a file named "...@2x" with a device pixel ratio of 2, which would draw it at half
+    // its size in the corner of the label.
+    picture.setDevicePixelRatio(1.0);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A code has no alpha: transparent parts are blended onto white, the usual background of a
+    // page, rather than onto the dialog's own colour, which changes with the desktop's theme.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -342,12 +362,12 @@
     showPicture(image);
 }
 
-// The image is kept for pickAt, and the label is fixed to its size so label coordinates stay image
-// pixels.
+// The label shows the very image that is kept for pickAt, not the one loaded, so a click takes the
+// colour seen; the label is fixed to the image's size so label coordinates stay image pixels.
 void frmColor::showPicture(const QImage& image) {
-    m_picture = image;
-    picPicture->setPixmap(QPixmap::fromImage(image));
-    picPicture->setFixedSize(image.size());
+    m_picture = OpaquePicture(image);
+    picPicture->setPixmap(QPixmap::fromImage(m_picture));
+    picPicture->setFixedSize(m_picture.size());
     picPicture->show();
     m_pictureArea->show();
 
@@ -373,7 +393,9 @@
 }
 
 // Points outside the image, such as a drag that has left the label or negative coordinates, are
-// ignored, as is any click before a picture is loaded.
+// ignored, as is any click before a picture is loaded. The pixels of m_picture are opaque (see
+// OpaquePicture), so no alpha is lost when only red, green and blue are taken; a transparent point
+// of the file gives white.
 void frmColor::pickAt(QPoint point) {
     if (m_picture.isNull() || !m_picture.rect().contains(point))
         return;
